When the initiator refuses what the other device sent, the failure does not say what was wrong. In the version exchange, a reply of the wrong type and an acknowledged version that was not offered end identically. In pairing, so do a wrong reply type and a static key of the wrong length. A non-empty handshake payload is refused without its size. Each of these failures should carry a cause that states the refused value and, for replies, what was expected. The failure's own type and text, and what the other device is told, must stay as they are.

The initiator checks the other device's answers in three places, and each check discards the fact that made it fail. In negotiate, one condition covers both a reply that is not a HelloAck and a HelloAck whose version was not offered, and either one calls session.reject with only PROTOCOL_ERROR. In pair, one condition covers both a reply that is not a PairAccept and a static key whose size differs from DeviceIdentity::kKeySize, again with the bare code. In connect, a non-empty payload throws a fixed text without the size.

That matters because these failures appear when two implementations disagree, and then the refused value is the first thing anyone needs. SecureSession::reject throws "protocol rejected: " plus the code's name, so all four reply cases read the same. Someone looking at such a failure cannot tell a peer that picked an unexpected version from one that answered with an unrelated message, nor whether pairing failed on the reply type or on the key.

The session API already has a place for this information. SecureSession::reject takes an optional std::exception_ptr as its second argument and makes it the cause of the exception it throws, while the Error it sends carries the code alone. TransportException also accepts a cause after its message. So I can supply the missing detail without changing any declaration, and the detail stays on this device.

The obvious alternative is to write the detail into the message. For the replies I cannot do that from here, because reject composes the text itself. For the handshake payload I could, but "handshake payload must be empty" is a text that callers or tests may compare, so I leave it and attach a cause there as well. All three checks then behave alike: a stable outer failure, with the specific value one level down.

Another alternative is wire::Error's optional detail field, which would tell the other device too. I rule it out, because the protocol's convention is that this system sends Error without a detail and that receivers read only the code. The reason is useful to whoever examines this side's failure, and sending it would change what goes over the wire for no gain here.

The cause itself is a plain TransportException built with std::make_exception_ptr in one small helper, localReason. A new exception type would only pay off if code had to branch on the reason, and nothing here needs that. Code that classifies failures by the outer type still receives the same type from each of these places, since only the nested object is new.

To name the right reason, the combined conditions have to be split. In negotiate I test ack for null first and reject with the received type, and only then search versions for ack->version(). In pair I test accept for null first and then compare the key size. Because reject is declared [[noreturn]], the dereference after each null check is safe, exactly as the second half of the old combined condition was protected by short-circuit evaluation.

Splitting does not change which replies are refused. A null pointer was refused before and still is, and a non-null one is judged by the same std::find or the same size comparison. An Error reply does not reach these checks, because throwIfError runs just above them in both functions. The key size is also still settled before store.upsertPeer runs, so a malformed key does not reach the store.

Take an offer of {1} answered by a HelloAck with version 2. Today std::find returns versions.end(), and the caller gets the PROTOCOL_ERROR rejection with no cause. With the new code the search gives the same result and the caller gets the same rejection, but its cause reads "HelloAck chose version 2, offered {1}". That sentence alone points to a responder that ignores the offer.

Now take the same offer answered by Bye, whose type code is 0x0C. Today the dynamic_cast yields null, and the resulting failure is indistinguishable from the previous one. With the new code the cause reads "expected HelloAck, received message type 0x0C". I print the type as two hexadecimal digits because the message classes declare their codes in that form, so the number can be searched for directly in the sources.

Pairing gains the same distinction. A PairAccept with a 31-byte key produces the cause "PairAccept has a static key of size 31, expected 32", while a HelloAck in its place produces "expected PairAccept, received message type 0x02". Only the length of the key goes into the text, not its bytes, and the name that the PairAccept carries is left out too. The length is all that is needed to understand why the check failed.

A few boundary inputs deserve care. The offer is whatever the caller passes, so it may be empty; versionsText then returns "{}", and any acknowledged version is refused, as std::find over an empty range already ensures. A negative version prints with its sign through std::to_string. In connect I keep the decrypted payload in a local variable so that its size can be reported; an empty payload, the normal case, passes as before and builds no text.

The reason strings are built only on the refusing branches, so a successful connection does no formatting work. The helpers sit in the anonymous namespace, and the signatures of connect, negotiate and pair stay untouched, so existing callers compile unchanged. I still have to check that the handshake time limit around pair passes a TransportException on with its cause intact; it probably does, since it has to preserve other failures too.

A test should pin the outer failure and the cause separately. For negotiate I would use an offer of {1} with an ack of 2, the same offer with Bye, and an offer of two versions to fix the separator in the list. For pair, a short key and a wrong message type are enough. Each case should assert that the outer text is unchanged and that the peer receives an Error with PROTOCOL_ERROR and no detail. A payload case for connect needs a responder that writes a non-empty second handshake message.

@@ -5,6 +5,10 @@
  * and hold the session outside the timed block, so that their handlers can close a session the
  * block had already made. They differ in what proves the other side: pair relies on the link's key
  * and learns the static key afterwards, while open must already hold that key.
+ *
+ * What the other side sends out of order is refused with a fixed text. The value that was refused
+ * goes into the cause of that failure, for whoever examines it on this device; the other side is
+ * told the error code alone.
  */
 #include "session/Connector.h"
 
@@ -24,6 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tandrel::session {
@@ -38,6 +47,44 @@
     if (session != nullptr) {
         closeDuringFailure(*session, std::current_exception());
     }
+}
+
+// The type code in the form the message classes declare it, such as "0x0C" for Bye.
+std::string typeCodeText(const wire::Msg& message) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::uint8_t code = message.typeCode();
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// The versions in the order offered, such as "{1, 2}"; "{}" for an empty offer.
+std::string versionsText(std::span<const std::int32_t> versions) {
+    std::string text = "{";
+    for (const std::int32_t version : versions) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(version);
+    }
+    return text + "}";
+}
+
+// Why something from the peer is refused, to be attached as the cause of the refusal. It is never
+// sent, but it may be shown or kept on this device, so it holds no key bytes.
+std::exception_ptr localReason(std::string text) {
+    return std::make_exception_ptr(TransportException(std::move(text)));
+}
+
+std::exception_ptr unexpectedReply(std::string_view expected, const wire::Msg& reply) {
+    return localReason("expected " + std::string(expected) + ", received message type " + typeCodeText(reply));
+}
+
+std::exception_ptr unofferedVersion(std::int32_t chosen, std::span<const std::int32_t> offered) {
+    return localReason("HelloAck chose version " + std::to_string(chosen) + ", offered " + versionsText(offered));
+}
+
+std::exception_ptr wrongKeySize(std::size_t size) {
+    return localReason("PairAccept has a static key of size " + std::to_string(size) + ", expected " +
+                       std::to_string(device::DeviceIdentity::kKeySize));
 }
 
 // Returns normally for any message that is not an Error, so callers must still check that the
@@ -76,8 +123,10 @@
     writeNoiseMessage(*socket, handshake.writeMessage(), stop);
     // Both patterns used here consist of two messages, so this read completes the handshake and
     // split may follow.
-    if (!handshake.readMessage(readNoiseMessage(*socket, true, stop)).empty()) {
-        throw TransportException("handshake payload must be empty");
+    const auto payload = handshake.readMessage(readNoiseMessage(*socket, true, stop));
+    if (!payload.empty()) {
+        throw TransportException("handshake payload must be empty",
+                                 localReason("received a payload of size " + std::to_string(payload.size())));
     }
     // The first cipher is for initiator-to-responder traffic. This side is the initiator, so it
     // sends with the first and receives with the second.
@@ -91,10 +140,15 @@
     const auto reply = session.receive(stop);
     throwIfError(*reply);
     const auto* ack = dynamic_cast<const wire::HelloAck*>(reply.get());
+    // Two checks with the same code for the peer, so that the cause can tell them apart. The first
+    // reject must not return, since `ack` is dereferenced next.
+    if (ack == nullptr) {
+        session.reject(wire::ErrorCode::PROTOCOL_ERROR, unexpectedReply("HelloAck", *reply));
+    }
     // The acknowledged version must be one that was offered: after an offer of {1}, an ack of 2 is
     // rejected.
-    if (ack == nullptr || std::find(versions.begin(), versions.end(), ack->version()) == versions.end()) {
-        session.reject(wire::ErrorCode::PROTOCOL_ERROR);
+    if (std::find(versions.begin(), versions.end(), ack->version()) == versions.end()) {
+        session.reject(wire::ErrorCode::PROTOCOL_ERROR, unofferedVersion(ack->version(), versions));
     }
 }
 
@@ -115,10 +169,13 @@
             const auto reply = session->receive(limited);
             throwIfError(*reply);
             const auto* accept = dynamic_cast<const wire::PairAccept*>(reply.get());
-            // The key size is checked before the store sees the key. reject must not return here,
-            // since `accept` is dereferenced next.
-            if (accept == nullptr || accept->staticKey().size() != device::DeviceIdentity::kKeySize) {
-                session->reject(wire::ErrorCode::PROTOCOL_ERROR);
+            // reject must not return here, since `accept` is dereferenced next.
+            if (accept == nullptr) {
+                session->reject(wire::ErrorCode::PROTOCOL_ERROR, unexpectedReply("PairAccept", *reply));
+            }
+            // The key size is checked before the store sees the key.
+            if (accept->staticKey().size() != device::DeviceIdentity::kKeySize) {
+                session->reject(wire::ErrorCode::PROTOCOL_ERROR, wrongKeySize(accept->staticKey().size()));
             }
             auto stored = store.upsertPeer(accept->staticKey(), accept->name(), uri.host(), uri.port());
             // Possible only now: until upsertPeer has returned there is no stored peer whose trust
